The tests for awaited modal dialogs do not check what the caller gets when a dialog is rejected, when its window is simply closed, or when it finishes with a result code of its own. Please cover these three endings, so that a change which loses or flattens the result code is caught. A failure should say which ending broke.

ShowModalAsync promises to complete with the dialog's result code when the dialog finishes, and with Rejected when the dialog is destroyed first. The test just before the place I have in mind ends by expecting Rejected in `second`, which is the destroyed case. That leaves a gap, because a dialog that is still alive can also end in Rejected, and it can end in a code that is neither Accepted nor Rejected. Callers that offer more than two choices would probably depend on that last case.

The numbers show why the custom code matters most. QDialog::Rejected is 0 and QDialog::Accepted is 1, so an implementation that reduced the outcome to "accepted or not" would still give the right answer for both of them. If a dialog calls `done(7)`, that implementation would give 0 or 1, while the contract requires 7. No present check notices the difference. With the new case, the awaited value is compared with 7 and the flattening fails at once. For `reject()` and `close()` the expected value is 0, but here it comes from a dialog that finished normally and not from one that was deleted.

I want `close()` as its own case next to `reject()`, because it is the programmatic counterpart of closing the window from its title bar. QDialog turns a close of a visible dialog into a rejection, so the awaiting coroutine should resume with Rejected there too. The three endings differ only in the call that finishes the dialog and in the expected code, so I prefer one test with a small table over three near-identical bodies. `SCOPED_TRACE` with the name of the case keeps a failure readable, since a bare line number inside the loop would not say which ending broke.

Each round creates a fresh dialog, because reusing one would add assumptions about the state or lifetime of a dialog after it has finished. For the same reason the test does not touch the dialog once it is finished. Before finishing it, I check that the dialog is visible and that no result exists yet, so a call that completes too early cannot pass by returning the expected number. The result is then awaited with `PumpUntil`, because the continuation may arrive through the event loop. The lambda that is the coroutine must stay in a named variable, since the coroutine reads its captures through the closure object, and `result` has to outlive the wait in the same scope.

The table stores its actions in `std::function` and the outcome lives in `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing in the dialog code has to change: the expectations follow from its stated contract and from how QDialog reports `reject()`, `close()` and `done()`.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Tessary::Platform;
 using Tessary::Tests::PumpUntil;
@@ -52,6 +54,39 @@
     delete doomed;
     EXPECT_TRUE(PumpUntil([&] { return second.has_value(); }));
     EXPECT_EQ(second, QDialog::Rejected);
+}
+
+TEST(Dialogs, ShowModalAsyncGivesTheResultCodeOfTheWayTheDialogFinished)
+{
+    // Neither Rejected (0) nor Accepted (1), so a result reduced to yes or no would show.
+    static constexpr int customCode = 7;
+    struct Ending
+    {
+        const char* name;
+        std::function<void(QDialog*)> finish;
+        int expected;
+    };
+    const Ending endings[] = {
+        {"reject", [](QDialog* dialog) { dialog->reject(); }, QDialog::Rejected},
+        {"close", [](QDialog* dialog) { dialog->close(); }, QDialog::Rejected},
+        {"custom code", [](QDialog* dialog) { dialog->done(customCode); }, customCode},
+    };
+
+    QWidget owner;
+    owner.show();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto* dialog = new QDialog(&owner);
+        std::optional<int> result;
+        // Named for the same reason as above: the closure has to outlive the task.
+        auto show = [&]() -> QCoro::Task<> { result = co_await Ui::Dialogs::ShowModalAsync(dialog); };
+        auto task = show();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(result.has_value());
+        ending.finish(dialog);
+        EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result, ending.expected);
+    }
 }
 
 TEST(Dialogs, FittedHeightFollowsWrappedContentAtAFixedWidth)
